The module struct fuzzer does not always store what it drew from the input. A cell with no content on channel 0 is written as the end of its row, so later cells slide into the next row. A volume, note/instrument pair or effect/parameter pair drawn as zeros vanishes from its cell. When the delta-coded flag is drawn, the sample block is still written as plain values, so it does not decode to the intended sawtooth. Make the stored module match the draws, without changing how a saved input's bytes are consumed.

The purpose of this generator is to turn the fuzzer's bytes into modules with a valid layout and random contents. That only works if the stored bytes say what the draws said. I see two spots where they do not: the cells of a pattern row, and the sample block when the delta flag is set.

In the row loop, each cell is built as `Cell c{uint8_t(channel)}` and its `parts` member keeps the default, `kAutoParts`. With that default, the builder decides from the values which parts to write: a note part when the note or instrument is nonzero, a volume part when the volume is nonzero, and an effect part when the effect or parameter is nonzero. The generator has already decided this with three `ConsumeBool` draws, but that decision is never passed on. A volume part drawn with value 0 therefore disappears, and so does effect 0 with parameter 0.

The worse consequence is on channel 0. An entry starts with a byte that holds the channel in its low five bits and the parts in its top three, and a zero byte ends the row. A channel 0 cell without parts encodes to exactly that zero byte. It happens when the three draws are all false, and also when the drawn parts contain only zeros. If the draws were fair, the three false results alone would hit one chosen channel 0 cell in eight, so this is not a rare corner.

Take two channels and two rows. In row 0, channel 0 is chosen with no parts and channel 1 gets note 49 with instrument 1; row 1 has no cells. Today the row bytes are 0x00, 0x21, 49, 1, 0x00, 0x00. A reader finds row 0 empty, meets the note in row 1, and leaves the last zero byte unread. With the change the bytes are 0x21, 49, 1, 0x00, 0x00, so the note is in row 0 and the two row ends match the two rows. In a longer pattern, each stray zero pushes the following cells one row further, and the last rows drawn are never reached.

I fix the parts by recording each decision as it is made: `parts` starts at 0 and gains `kEntryNote`, `kEntryVolume` or `kEntryEffect` inside the matching branch. The builder documents an explicit mask as the exact set of parts to write, so nothing is inferred from values any more. A cell on channel 3 with only volume 0 is stored today as the single byte 0x03; it becomes 0x43 followed by 0x00. Because the three branches now carry this extra duty, I move the drawing of a cell into its own function, which leaves the row loop to deal with row layout.

An explicit mask still leaves the cell whose three draws are all false. On channel 0 it has no encoding other than the row end, so the loop has to leave it out. On the other channels the same cell is a legitimate entry without parts, for example 0x05 on channel 5, and it is worth keeping because it exercises a path that the reader has to handle. I therefore drop a cell only when its channel and parts combine to `kRowEnd`, rather than dropping every empty cell. If it was the only cell of its row, `cells` stays empty and the existing check skips the `p.at` call.

I could instead force at least one part onto an empty cell, but that would need another draw or a different reading of the existing ones. The order of the draws decides what a saved input means, so I keep every draw, its range and its position. Changing the automatic rule in the builder is not attractive either, since it is a shared test header and its rule is documented. Some saved inputs will still yield a different module, but only where the old one did not match its draws.

The second spot is the sample block. The flags are masked with 0x07, which lets bit 2, `kFlagDelta`, through. The builder expects the bytes for `sample_data8` to be already delta-coded in that case, yet the plain sawtooth is handed over regardless. With step 3 the stored bytes begin 0, 3, 6, 9, and summing them as differences gives 0, 3, 9, 18. With the change the stored bytes begin 0, 3, 3, 3, which sum back to 0, 3, 6, 9.

Masking the delta bit out would also remove the mismatch, but it would take delta decoding out of this fuzzer's reach. `delta_encode8` already exists in the builder header and works in wrapping 8-bit arithmetic: at step 3, the difference from byte 85, which is 255, to byte 86, which is 2, is again 3. Without the flag, the block is passed as it is today. I also spell the mask with the three flag names, which has the same value of 0x07 and makes the link to the later condition easy to see.

A test of this should decode a generated pattern and check that it yields exactly `p.rows` row ends with no bytes left over, including for a row whose channel 0 cell is empty. It should also check that a part drawn as zeros is present in its entry, and that the sample block gives the same sawtooth with the delta flag set and clear. What still has to be checked is how the player treats parts holding only zeros; it probably accepts them, and if it does not, that is something this fuzzer ought to find.

@@ -21,6 +21,8 @@
 // so moving one changes the module that a saved input yields. Once the bytes run out, ranged draws
 // return their lowest value and ConsumeBool returns false, so even an empty input gives a
 // one-pattern module.
+// The module stores what was drawn: a part drawn as zeros is still written, a cell never passes for
+// the end of its row, and the sample data is coded the way the drawn flags say.
 constexpr int kInterrupts = 2000;
 constexpr uint32_t kSampleBytes = 4096;
 
@@ -71,6 +73,34 @@
     return i;
 }
 
+// One entry of a row. The parts drawn are set as an exact mask: under kAutoParts the builder takes
+// a part whose bytes are all 0 for an absent one, so volume 0, or effect 0 with parameter 0, would
+// be lost. The mask is 0 when no part is drawn.
+Cell make_cell(FuzzedDataProvider& in, uint8_t channel, uint32_t instruments) {
+    Cell c{channel};
+    c.parts = 0;
+    if (in.ConsumeBool()) {
+        c.parts |= kEntryNote;
+        c.note = in.ConsumeIntegralInRange<uint8_t>(0, kNoteKeyOff);
+        // Instruments are numbered from 1 in make_module, so 0 names none of them and the
+        // upper bound itself is valid.
+        c.instrument = in.ConsumeIntegralInRange<uint8_t>(0, uint8_t(instruments));
+    }
+    if (in.ConsumeBool()) {
+        c.parts |= kEntryVolume;
+        c.volume = in.ConsumeIntegral<uint8_t>();
+    }
+    if (in.ConsumeBool()) {
+        c.parts |= kEntryEffect;
+        // One branch stays among the known effects, the other takes any byte, so numbers
+        // from kFxCount up reach the player too.
+        c.effect = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, kFxCount - 1)
+                                    : in.ConsumeIntegral<uint8_t>();
+        c.param = in.ConsumeIntegral<uint8_t>();
+    }
+    return c;
+}
+
 Pattern make_pattern(FuzzedDataProvider& in, uint32_t channels, uint32_t instruments) {
     Pattern p{in.ConsumeIntegralInRange<uint32_t>(1, 64)};
     // Stops early when the input is used up; p.rows keeps its drawn value and the remaining rows
@@ -79,21 +109,10 @@
         std::vector<Cell> cells;
         for (uint32_t channel = 0; channel < channels; ++channel) {
             if (!in.ConsumeBool()) continue;
-            Cell c{uint8_t(channel)};
-            if (in.ConsumeBool()) {
-                c.note = in.ConsumeIntegralInRange<uint8_t>(0, kNoteKeyOff);
-                // Instruments are numbered from 1 in make_module, so 0 names none of them and the
-                // upper bound itself is valid.
-                c.instrument = in.ConsumeIntegralInRange<uint8_t>(0, uint8_t(instruments));
-            }
-            if (in.ConsumeBool()) c.volume = in.ConsumeIntegral<uint8_t>();
-            if (in.ConsumeBool()) {
-                // One branch stays among the known effects, the other takes any byte, so numbers
-                // from kFxCount up reach the player too.
-                c.effect = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, kFxCount - 1)
-                                            : in.ConsumeIntegral<uint8_t>();
-                c.param = in.ConsumeIntegral<uint8_t>();
-            }
+            const Cell c = make_cell(in, uint8_t(channel), instruments);
+            // An entry without parts is its channel number alone, which on channel 0 is the row's
+            // end: the cells after it would move to the next row. Other channels keep theirs.
+            if ((c.channel | c.parts) == kRowEnd) continue;
             cells.push_back(c);
         }
         if (!cells.empty()) p.at(row, cells);
@@ -108,7 +127,8 @@
     h.initial_speed = in.ConsumeIntegral<uint8_t>();
     // The tempo is never 0, while the speed above it may be.
     h.initial_bpm = in.ConsumeIntegralInRange<uint8_t>(1, 255);
-    h.flags = uint8_t(in.ConsumeIntegral<uint8_t>() & 0x07);
+    // kFlagDelta also decides how the sample data is stored at the end.
+    h.flags = uint8_t(in.ConsumeIntegral<uint8_t>() & (kFlagLinear | kFlagKeepPanning | kFlagDelta));
     if (in.ConsumeBool()) {
         h.min_pitch = in.ConsumeIntegral<int32_t>();
         // The lower bound is the minimum just drawn, which keeps the pair in order; the provider
@@ -132,7 +152,9 @@
     std::vector<uint8_t> data8(kSampleBytes);
     // The cast wraps at 256: with step 3, byte 85 is 255 and byte 86 is 2. Step 0 gives all zeros.
     for (uint32_t i = 0; i < kSampleBytes; ++i) data8[i] = uint8_t(i * step);
-    b.sample_data8(data8);
+    // The builder takes the bytes as stored, so under kFlagDelta they must be differences already;
+    // summed up, they give the same sawtooth. With step 3 they are 0, 3, 3, 3 and so on.
+    b.sample_data8((h.flags & kFlagDelta) ? delta_encode8(data8) : data8);
     return b.build();
 }
 
